The time-reading helpers report success through a `bool` and deliver the value through a reference parameter. Variables are therefore declared with placeholder zeros before they are read, and `DayHour` overwrites the clock's hour with the hour of the day. A zero is also a genuine result here, namely midnight, so the placeholder says nothing about whether a time was read. Number reading, the hour conversion and the time scan should each give back either their value or an explicit absence. Accepted texts, resulting times and the "is not a valid time" error must stay as they are.

Three helpers share one old idiom. `Number` takes an `int&`, `DayHour` takes an `int&` that it both reads and rewrites, and `ScanTime` takes a `TDateTime&`; all three return a `bool`. Each caller has to declare a variable first, give it a dummy value, and then trust it only if the `bool` was true. Nothing ties the value to that check, so the signatures do not help a reader or the compiler.

The dummy values are awkward because zero carries meaning. In `ScanTime`, `minute`, `second` and `msec` start at 0, and that 0 is also the intended value when the separator is absent, a rule that appears only as a side effect of the initialiser. In `StrToTime`, `result` starts at 0, which is exactly the value of midnight. The code is correct today, but one has to follow the control flow to see that the placeholder never escapes.

`std::optional` expresses this directly: a value, or `std::nullopt`. It is in the standard library, stores its value inline and so brings no allocation, which matters because the program has a no-allocation test that goes through `StrToTime`. I considered throwing `EConvertError` from inside the helpers, but the message needs the whole input text, and `StrToTime` already has that at the single place where it throws. Keeping the throw there and the helpers quiet is simpler.

The condition "separator matched but no number follows" is repeated three times in `ScanTime`. With optionals I would rather name it once, so I add `NumberAfter`, which returns `Number()` when the separator matches and 0 when it does not. This turns the default for a missing field into a stated rule instead of an initialiser. An empty separator setting still never matches, because the decision is still made by `Char`, so such a field reads as 0 as before.

`DayHour` now takes the hour by value and returns the converted one. `ScanTime` can then hold two constants, `clockHour` for what the text says and `hour` for the hour of the day, where a single variable used to change its meaning halfway. The arithmetic in `DayHour` stays the same, including the rejection of hours outside 1 to 12 when there is a designator, and so does the range check that follows.

One ordering detail differs. The present code returns as soon as a number is missing, while the new code attempts all four fields and then checks them together. This is harmless: the scanner only moves forward within the text, a missing field still makes `ScanTime` return `std::nullopt`, and `StrToTime` then throws without looking at the position. For ":30" with ':' as the separator, the present lines fail at the hour. The new lines read 30 as the minute, but `clockHour` is empty, so the outcome is the same error.

Take "9:30 PM" with ':' as the separator. Today `hour` becomes 9, `minute` 30, and `DayHour` rewrites `hour` to 21, giving 77,400,000 milliseconds divided by `MSecsPerDay`. Under the new lines `clockHour` holds 9, `minute` 30, `second` and `msec` 0, and `hour` 21, so the quotient is the same. For "9:", `Number` finds no digit after the separator: today it returns false, afterwards `minute` is empty, and both lead to "'9:' is not a valid time". "12:00 AM" gives 0 either way, but now as an optional that holds 0, which is distinct from an empty one.

The signature of `StrToTime` does not change, so its callers need nothing; the countdown code, for instance, passes it joined field texts and uses the returned `TDateTime` directly. Tests should pin down the boundary between zero and absence: "12:00 AM" must read as 0, a lone "9" as nine o'clock, and both "9:" and ":30" must raise the conversion error with the whole input in the message. An hour of 13 with a designator should also still be rejected.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "FormatPattern.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,13 +20,17 @@
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
     // At least one digit; digits are taken while the value is below 1000,
-    // so the value stays in [0, 9999].
-    bool Number(int& value) {
+    // so the value stays in [0, 9999]. nullopt where no digit comes next.
+    std::optional<int> Number() {
         SkipBlanks();
-        if (AtEnd() || !IsDigit(text[pos])) return false;
-        value = 0;
+        if (AtEnd() || !IsDigit(text[pos])) return std::nullopt;
+        int value = 0;
         while (!AtEnd() && IsDigit(text[pos]) && value < 1000) value = value * 10 + (text[pos++] - '0');
-        return true;
+        return value;
+    }
+    // The number after `separator`; 0 where `separator` does not come next.
+    std::optional<int> NumberAfter(char separator) {
+        return Char(separator) ? Number() : 0;
     }
     // An empty ('\0') setting never matches.
     bool Char(char c) {
@@ -48,36 +53,35 @@
     }
 };
 
-// The hour of the day from a clock's hour and its designator; false where
+// The hour of the day from a clock's hour and its designator; nullopt where
 // a designator meets an hour outside [1, 12].
-bool DayHour(Scanner::Designator designator, int& hour) {
-    if (designator == Scanner::None) return true;
-    if (hour < 1 || hour > 12) return false;
+std::optional<int> DayHour(Scanner::Designator designator, int hour) {
+    if (designator == Scanner::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
     if (hour == 12) hour = 0;
     if (designator == Scanner::PM) hour += 12;
-    return true;
+    return hour;
 }
 
-bool ScanTime(Scanner& s, const TFormatSettings& fs, TDateTime& result) {
+std::optional<TDateTime> ScanTime(Scanner& s, const TFormatSettings& fs) {
     Scanner::Designator designator = s.TimeDesignator(fs);
-    int hour = 0, minute = 0, second = 0, msec = 0;  // each [0, 9999]
-    if (!s.Number(hour)) return false;
-    if (s.Char(fs.TimeSeparator) && !s.Number(minute)) return false;
-    if (s.Char(fs.TimeSeparator) && !s.Number(second)) return false;
-    if (s.Char(fs.DecimalSeparator) && !s.Number(msec)) return false;
+    const std::optional<int> clockHour = s.Number();  // each field [0, 9999]
+    const std::optional<int> minute = s.NumberAfter(fs.TimeSeparator);
+    const std::optional<int> second = s.NumberAfter(fs.TimeSeparator);
+    const std::optional<int> msec = s.NumberAfter(fs.DecimalSeparator);
+    if (!clockHour || !minute || !second || !msec) return std::nullopt;
     if (designator == Scanner::None) designator = s.TimeDesignator(fs);
-    if (!DayHour(designator, hour)) return false;
+    const std::optional<int> hour = DayHour(designator, *clockHour);
     s.SkipBlanks();
-    if (hour > 23 || minute > 59 || second > 59 || msec > 999) return false;
-    result = static_cast<TDateTime>(MSecOfDay(hour, minute, second, msec)) / static_cast<TDateTime>(MSecsPerDay);
-    return true;
+    if (!hour || *hour > 23 || *minute > 59 || *second > 59 || *msec > 999) return std::nullopt;
+    return static_cast<TDateTime>(MSecOfDay(*hour, *minute, *second, *msec)) / static_cast<TDateTime>(MSecsPerDay);
 }
 
 }  // namespace
 
 TDateTime StrToTime(const AnsiString& text, const TFormatSettings& fs) {
     Scanner s{text.view()};
-    TDateTime result = 0;
-    if (!ScanTime(s, fs, result) || !s.AtEnd()) throw EConvertError(Format("'%s' is not a valid time", {text}));
-    return result;
+    const std::optional<TDateTime> result = ScanTime(s, fs);
+    if (!result || !s.AtEnd()) throw EConvertError(Format("'%s' is not a valid time", {text}));
+    return *result;
 }
